The ModelUse tests check the linear views of a model's data, but not its quadratic expressions, while another thread uses the model. Cover the quadratic views of a row, the objective, a free constraint and a copied expression, so a missing refusal there is caught.

The threading contract in the library header says that a model and the objects made from it, including its expressions and the views of its objective and rows, refuse a call from a second thread while the model is in use. The case table tests this one object at a time: each entry names an object, makes a call on it, and states what must still hold afterwards. For the free constraint, the call is SetUpperBound(9.0) and the bound must stay 0.5. No entry goes through IQuadExpression, although that interface has its own operations that change the data.

A linear and a quadratic expression may be two views of one store of terms, but their calls are separate virtual operations. A correct refusal in ILinearExpression::AddTerm therefore proves nothing about IQuadExpression::AddTerm. If the quadratic one did not respect the use flag, the present entries would still pass. I extend this table instead of writing a separate test, because its fields already hold everything a quadratic case needs and the model, variables and constraints are already built.

The row, the objective and the free constraint have no quadratic terms here, so for them I attempt AddTerm with x and y and expect GetTermsCount to stay 0; a call that got through would give 1. I also want one case that modifies an existing term, since that is a different operation. For it I store x times y with coefficient 3.0 and attempt SetTermCoeff(0, 5.0). GetTermCoeff(0) must then still give 3.0, whereas an unrefused call would leave 5.0.

That stored term goes into a free copy of terms, not into terms itself. CreateFreeCopy is documented as an independent copy of the whole store, so the extra term cannot affect what the other entries expect of their objects. The existing assertion there reads the model's error code, and errors are kept per object, so I assert separately that adding the term to the copy succeeded. Otherwise a failed preparation could be mistaken for a faulty refusal.

@@ -175,6 +175,15 @@
   Owned<IGeneralExpression> stored_tree(gc->GetExpression());
   Owned<ILinearExpression> empty(CreateLinearExpression());
   Owned<IConstraint> free_row(CreateConstraint(terms.get(), constraint_sense::equal, 0.5));
+  // Quadratic views have operations of their own. The copy holds a term, so that a change of a
+  // term already there can be tried as well.
+  Owned<IQuadExpression> row_quad(row->GetQuadExpression());
+  Owned<IQuadExpression> objective_quad(objective->GetQuadPart());
+  Owned<IQuadExpression> free_row_quad(free_row->GetQuadExpression());
+  Owned<ILinearExpression> copy(terms->CreateFreeCopy());
+  Owned<IQuadExpression> copy_quad(copy->GetQuadPart());
+  copy_quad->AddTerm(x.get(), y.get(), 3.0);
+  ASSERT_EQ(copy_quad->GetErrorCode(), 0);
   ASSERT_EQ(model->GetErrorCode(), 0);
 
   struct Case {
@@ -197,6 +206,15 @@
        [&] { return empty->GetTermsCount() == 0; }},
       {"free constraint of the model's terms", free_row.get(), [&] { free_row->SetUpperBound(9.0); },
        [&] { return free_row->GetUpperBound() == 0.5; }},
+      {"row's quadratic view", row_quad.get(), [&] { row_quad->AddTerm(x.get(), y.get(), 1.0); },
+       [&] { return row_quad->GetTermsCount() == 0; }},
+      {"objective's quadratic view", objective_quad.get(), [&] { objective_quad->AddTerm(x.get(), y.get(), 1.0); },
+       [&] { return objective_quad->GetTermsCount() == 0; }},
+      {"free constraint's quadratic view", free_row_quad.get(),
+       [&] { free_row_quad->AddTerm(x.get(), y.get(), 1.0); },
+       [&] { return free_row_quad->GetTermsCount() == 0; }},
+      {"quadratic term of a copied expression", copy_quad.get(), [&] { copy_quad->SetTermCoeff(0, 5.0); },
+       [&] { return copy_quad->GetTermCoeff(0) == 3.0; }},
       {"general constraint", gc.get(), [&] { gc->SetName("h"); }, [&] { return std::string(gc->GetName()) == "g"; }},
       {"general constraint's tree", stored_tree.get(), [&] { stored_tree->GetExprCount(); }, [] { return true; }},
   };
